When writing the HEX file fails partway, for instance because the disk fills up, SaveHexImage only reports that "the file could not be written in full". The system knows the actual reason, and HexSaveResult::Error is documented with the example "No space left on device", but the user never sees it. A failure while the data is being written, or when the finished file is closed, should name the system's reason in the same "cannot write PATH: REASON" form as a failed creation. The target must still be replaced only by a complete file, and a failed save must still leave no partial file behind.

SaveHexImage currently handles the partial file in three separate stages. CreateFileBeside opens a new file with ::open, closes it at once and returns only its name. A std::ofstream then opens that name again for the HEX text, and FlushToDisk opens it a third time to call SyncFile. After that the file is renamed to the target path.

The weak stage is the middle one. When the stream ends up in a failed state, all the code can say is "the file could not be written in full". A std::ofstream reports failure as a state bit and offers no portable way to ask for the system's error number. The stages before and after it do better, because both pass errno to Reason.

This matters because a failed write is the failure a user is most likely to be able to fix. A full disk, an exhausted quota and an I/O error call for different responses, and the current text does not distinguish them. The header gives "cannot write OUT.hex: No space left on device" as its example for HexSaveResult::Error, so the present behaviour also falls short of what is documented.

The smallest fix would be to read errno right after file.close() fails. I do not trust that. The write that failed may have happened many records earlier, and other library calls can run between it and the check, so errno may by then hold something unrelated or zero. The number has to be taken immediately after the system call that failed.

I also considered building the whole text in a std::ostringstream and writing it in one go. That would give access to errno, but it would hold the complete HEX text in memory next to the image, and the text is more than twice as large as the bytes it encodes. WriteHexImage already accepts any std::ostream, so a small stream buffer over the descriptor fits better and leaves the record code alone.

FileBuffer is that stream buffer. It collects characters in a block of FileBlockBytes, which is 65536, and Drain hands the block to the system through WriteSome. Drain advances by the count each call returns, so a short write continues where it stopped. EINTR leads to another try, and any other error is stored in FirstError. A call that accepts zero bytes is recorded as EIO, because otherwise the loop could run forever without progress.

Once FirstError is set, Drain makes no further system calls and keeps returning false. The stream then goes bad and stays bad, and a later error cannot replace the first one. That is the right one to report, since anything after it is a consequence. Drain resets the put area on failure too, so the buffer's pointers remain valid whatever the stream does next.

To write through a descriptor I need to keep the one that ::open returns, so the open file and its name belong together in one object. PartialFile holds both, and its Create, Write and MoveToPath each return an empty string or the reason for failure. With the descriptor kept open, FlushFlags has no purpose left. NewFileFlags opens for writing, which also satisfies the need of _commit on Windows for a handle that may write.

Cleanup moves into the destructor of PartialFile. If Name is still set, it closes any open descriptor and removes the file; MoveToPath clears Name only after the rename succeeds. Every failed step therefore ends in the same cleanup, and so does an exception thrown while the records are being produced, which today would skip the explicit remove call. CheckHexImageWritable becomes a Create followed by that destructor.

The order of the final steps matters. Write flushes the stream, checks the buffer's error and then calls SyncFile, so the bytes are handed to the disk before the rename makes them the only copy. MoveToPath closes the descriptor before renaming, because Windows generally refuses to rename a file that is open this way. A failing close still counts as a failed save, as it does with file.close() now, but it now carries the reason from errno.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and an image whose HEX text is 10000 bytes long. Under the present lines the stream fails and the result is "cannot write out.hex: the file could not be written in full". Under the new lines the flush asks for 10000 bytes, the system takes 4096, and the second call fails with EFBIG. Reason turns that into "cannot write out.hex: File too large" on Linux. In both cases the partial file is removed and out.hex is untouched.

For a successful save, take a text of 150000 bytes. The buffer drains twice with 65536 bytes each and the final flush writes the remaining 18928. The character that finds the block full is stored by overflow after the drain, so none is lost at the boundary. The descriptor is opened with O_BINARY on Windows, so line ends pass through untranslated, just as std::ios::binary ensures today.

The texts for a target that is a folder, for a failed creation and for running out of names stay as they are, and so does the text for a failed rename. The command line checks the path with CheckHexImageWritable and also calls SaveHexImage, and neither signature changes. Summary is still filled in when the write fails, because it is assigned before the buffer's error is examined. Only someone matching the old "in full" wording would notice a difference, and that wording is what has to go.

A test should pin the new reason with the file size limit described above on a POSIX system: Saved is false, Error ends with the strerror text for EFBIG, an existing target keeps its old content, and the folder holds no partial file. A second test should save an image whose text exceeds 65536 bytes and compare the file with what WriteHexImage puts into a string stream. That covers the block boundary, where a mistake in overflow would show.

@@ -14,32 +14,42 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace {
 
 #ifdef _WIN32
 // The name is 8-bit text in the system's ANSI code page, as the program's own names are.
 constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
-constexpr int FlushFlags = O_RDWR | O_BINARY;  // _commit needs a handle that may write
 int ProcessId() {
   return ::_getpid();
 }
 int SyncFile(int file) {
-  return ::_commit(file);
+  return ::_commit(file);  // needs a handle that may write
+}
+ptrdiff_t WriteSome(int file, const char* data, size_t size) {
+  return ::_write(file, data, static_cast<unsigned int>(size));
 }
 #else
 constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-constexpr int FlushFlags = O_RDONLY | O_CLOEXEC;
 int ProcessId() {
   return static_cast<int>(::getpid());
 }
 int SyncFile(int file) {
   return ::fsync(file);
 }
+ptrdiff_t WriteSome(int file, const char* data, size_t size) {
+  return ::write(file, data, size);
+}
 #endif
+
+// How much text is collected before it is handed to the system.
+constexpr size_t FileBlockBytes = size_t{64} << 10;
 
 constexpr uint64_t RecordBytes = 16;
 constexpr uint64_t HexAddressLimit = uint64_t{1} << 32;
@@ -155,43 +165,114 @@
   return plan;
 }
 
+// An output buffer over an open file. Unlike std::ofstream it keeps the system's reason for the
+// first write that failed; nothing more is written after that.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(int file) : File(file), Block(FileBlockBytes) { ResetBlock(); }
+
+  // The errno value of the first failed write, 0 while there is none.
+  int Error() const { return FirstError; }
+
+ protected:
+  int_type overflow(int_type value) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(value, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(value);
+      pbump(1);
+    }
+    return traits_type::not_eof(value);
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+
+ private:
+  void ResetBlock() { setp(Block.data(), Block.data() + Block.size()); }
+
+  // Writes out the collected text; the system may take it in several pieces.
+  bool Drain() {
+    const char* next = pbase();
+    while (FirstError == 0 && next < pptr()) {
+      const ptrdiff_t written = WriteSome(File, next, static_cast<size_t>(pptr() - next));
+      if (written > 0) {
+        next += written;
+      } else if (written == 0) {
+        FirstError = EIO;  // no progress and no reason given
+      } else if (errno != EINTR) {
+        FirstError = errno;
+      }
+    }
+    ResetBlock();
+    return FirstError == 0;
+  }
+
+  int File;
+  std::vector<char> Block;
+  int FirstError = 0;
+};
+
 std::string Reason(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// Creates a new, empty file beside `path` that no one else uses. Empty on failure, with
-// `error` set.
-std::string CreateFileBeside(const std::string& path, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code status;
-  if (fs::is_directory(path, status)) {
-    error = "cannot write " + path + ": it is a folder";
+// The partial file beside `path`, open from its creation until it takes the name `path`. If it
+// never does, the destructor removes it. Each step returns why it failed, empty on success.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : Path(path) {}
+  ~PartialFile() {
+    if (Name.empty()) return;
+    if (File >= 0) ::close(File);
+    std::error_code status;
+    std::filesystem::remove(Name, status);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Creates a new, empty file that no one else uses.
+  std::string Create() {
+    std::error_code status;
+    if (std::filesystem::is_directory(Path, status)) {
+      return "cannot write " + Path + ": it is a folder";
+    }
+    for (int attempt = 0; attempt < PartialHexImageAttempts; ++attempt) {
+      std::string candidate = PartialHexImagePath(Path, attempt);
+      File = ::open(candidate.c_str(), NewFileFlags, 0666);
+      if (File >= 0) {
+        Name = std::move(candidate);
+        return {};
+      }
+      if (errno != EEXIST) return Reason(Path, errno);
+    }
+    return Reason(Path, EEXIST);
+  }
+
+  // Writes the whole image and hands it to the disk before the rename makes it the only copy.
+  std::string Write(const MemoryMap& map, const HexWriteOptions& options,
+                    HexWriteSummary& summary) {
+    FileBuffer buffer(File);
+    std::ostream out(&buffer);
+    summary = WriteHexImage(map, options, out);
+    out.flush();
+    if (buffer.Error() != 0) return Reason(Path, buffer.Error());
+    if (SyncFile(File) != 0) return Reason(Path, errno);
     return {};
   }
-  for (int attempt = 0; attempt < PartialHexImageAttempts; ++attempt) {
-    std::string candidate = PartialHexImagePath(path, attempt);
-    const int file = ::open(candidate.c_str(), NewFileFlags, 0666);
-    if (file >= 0) {
-      ::close(file);
-      return candidate;
-    }
-    if (errno != EEXIST) {
-      error = Reason(path, errno);
-      return {};
-    }
-  }
-  error = Reason(path, EEXIST);
-  return {};
-}
-
-// Hands the file's bytes to the disk before the rename makes them the only copy.
-bool FlushToDisk(const std::string& path) {
-  const int file = ::open(path.c_str(), FlushFlags);
-  if (file < 0) return false;
-  const bool flushed = SyncFile(file) == 0;
-  ::close(file);
-  return flushed;
-}
+
+  // Closes the file, which Windows wants before a rename, and gives it the name `path`.
+  std::string MoveToPath() {
+    if (::close(std::exchange(File, -1)) != 0) return Reason(Path, errno);
+    std::error_code status;
+    std::filesystem::rename(Name, Path, status);
+    if (status) return "cannot write " + Path + ": " + status.message();
+    Name.clear();
+    return {};
+  }
+
+ private:
+  std::string Path;
+  std::string Name;  // empty while there is no partial file to remove
+  int File = -1;
+};
 
 }  // namespace
 
@@ -246,25 +327,11 @@
 HexSaveResult SaveHexImage(const std::string& path, const MemoryMap& map,
                            const HexWriteOptions& options) {
   HexSaveResult result;
-  const std::string partial = CreateFileBeside(path, result.Error);
-  if (partial.empty()) return result;
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (file) result.Summary = WriteHexImage(map, options, file);
-    file.close();
-    if (!file) result.Error = "cannot write " + path + ": the file could not be written in full";
-  }
-  if (result.Error.empty() && !FlushToDisk(partial)) result.Error = Reason(path, errno);
-  std::error_code status;
-  if (result.Error.empty()) {
-    std::filesystem::rename(partial, path, status);
-    if (status) result.Error = "cannot write " + path + ": " + status.message();
-  }
-  if (!result.Error.empty()) {
-    std::filesystem::remove(partial, status);
-    return result;
-  }
-  result.Saved = true;
+  PartialFile partial(path);
+  result.Error = partial.Create();
+  if (result.Error.empty()) result.Error = partial.Write(map, options, result.Summary);
+  if (result.Error.empty()) result.Error = partial.MoveToPath();
+  result.Saved = result.Error.empty();
   return result;
 }
 
@@ -276,10 +343,6 @@
 }
 
 std::string CheckHexImageWritable(const std::string& path) {
-  std::string error;
-  const std::string partial = CreateFileBeside(path, error);
-  if (partial.empty()) return error;
-  std::error_code status;
-  std::filesystem::remove(partial, status);
-  return {};
-}
+  PartialFile partial(path);
+  return partial.Create();
+}
